The desktop tests of the elevated restart leave two gaps. When elevation is declined, they check what the program prints and its exit code. They do not show that pkexec was asked at all, or that the user's saved language and sign-in survive the refusal. They also follow only one elevated run started by the user. Please cover a user who elevates again, changes the settings in between, or authorises after having declined. Each later run should find what was stored last, so that a desktop user never loses a sign-in this way.

I start with `declinedElevationGoesOn`, because its checks are the weakest. It writes a pkexec script that only runs `exit %1`, starts the probe as the user, and compares the output with "elevated: no, going on" and the exit code with 0. Both checks look only at what the probe says about itself.

The first gap is that nothing proves pkexec was started. Take the answer 126 and suppose a fault makes the program give up before it launches pkexec. The probe would still print "elevated: no, going on" and return 0, so the present test would pass. The test would then be reporting on a dialog that the user never saw.

The second gap is the state after a refusal. The present case never stores anything before the declined run and never reads anything back after it. A fault that cleared the token or the language while preparing the restart would go unnoticed, although that is exactly what a user who dismisses the dialog would be upset about.

The third gap concerns repetition. `copyKeepsTheUsersDisplayAndSettings` ends with what the user's own run finds after one copy, and with a walk over the home that checks the owner of each file. It does not go on to a second copy, or to the user storing something new in files that the copy has just written. Both are ordinary things to do on a desktop.

For the first gap, I want the stand-in itself to leave a trace. The trace cannot go to standard output, because the declined case compares the whole output exactly. A file is the natural choice, and it has to be in a place the user may write, since the script starts with the user's uid. The `run` folder suits this, because `init` creates it with `user` as owner and mode 0700. The record therefore becomes `run/pkexec-asked`, and each stand-in appends a line to it before doing anything else.

I considered counting the lines and requiring exactly one. I decide against it, because these tests say nothing about how often the program may call pkexec, and a harmless extra call would then fail the test. The question that matters is whether pkexec was asked, so `elevationAsked` only looks for the file. The record must not survive from one test to the next; `init` probably empties the `run` folder before it makes it again, and that is worth confirming. Within a single test I remove the record explicitly before the second question.

The granting script currently takes one argument, root's home as `%1`. It gains `%2` for the record, and the comment above it has to say so. I pass both paths in a single `arg` call, so text inside the first path cannot be mistaken for the second placeholder. I write the line with `echo` rather than with the `:` builtin, because a failed redirection on a special builtin ends a POSIX shell. With `echo`, a record that cannot be written shows up as a failed check on the record, and the elevation itself still goes ahead.

Two scripts are now written in several places, always with the same permissions, so small helpers are justified. `grantElevation` and `declineElevation` both go through `writePkexec`, which keeps the owner and other read and execute bits that `init` and the declined case use today. `init` then simply grants, and a test that wants a refusal replaces the script. Replacing it in the middle of a test works the same way as the declined case already does it: the test runs as root and truncates the file.

The ownership walk is also needed more than once, so it becomes `homeEntries`. Today the loop fails at the first path whose `lstat` fails or whose owner or group is not `user`. The helper collects every such entry in `foreign`, and the caller requires that list to be empty. No check is weakened: an entry that fails today still fails, and the message now names all the offending entries instead of the first. The returned list holds the same relative paths as before, so the two checks for `KORVANE.conf` and `token.key` that follow can stay as they are.

The sequence of later runs goes into `laterRunsFindWhatWasStoredLast`. The user stores "fra" and "token-of-the-user", and at that point pkexec must not have been asked. The first copy then leaves "ger" and "token-of-the-elevated-copy", which the existing case already establishes through the user's own run. A second copy must therefore report "copy language: ger" and that token. If the program handed over stale values, the second copy would report "fra", and the new check would fail where the present tests have nothing to say.

In the same test the user then stores "spa" and "later-token-of-the-user". This write goes into files the elevated copy has touched, so it shows that they are still usable and not only correctly owned. The user's run and a third copy must both report the new language and token. I use only language codes that these tests already rely on, so that the case does not depend on whether some other code is accepted.

For the refusal I keep `declinedElevationGoesOn` with its exact output comparison and add the check on the record. The settings get their own function, `declinedElevationKeepsTheSettings`, which takes its rows from the existing data function so that both cover the same answers. It compares the complete "show" output before and after the refusal. This catches any changed line without the test having to spell out each expected value again. The check on "fra" and the token beforehand makes sure that two equally empty outputs cannot pass.

The same function then removes the record, grants elevation and runs once more. With the values above, this copy must run with uid 0 and report "copy language: fra" and "copy token: token-of-the-user". That pins down that a refusal leaves nothing behind that blocks the next attempt. In the declined run here I compare only the end of the output, because the exact text without stored settings is already fixed by the neighbouring case.

I deliberately leave out pkexec ending with some other code, or pkexec missing altogether. Nothing I rely on here says what the program should do then, and a test should not invent that decision. The program itself does not change, and all the new expectations follow from behaviour the existing checks already describe. The cost is a few more short probe runs, each bounded by the same limit that `runAsUser` applies.

@@ -24,9 +24,10 @@
 
 /// As pkexec: only PKEXEC_UID and pkexec's own fixed variables survive, and the program runs as
 /// root with root's full rights. Root's home is a stand-in (%1), so that a fault cannot write
-/// into this machine's own.
+/// into this machine's own. That it was asked at all it notes in a file (%2).
 const char STAND_IN_PKEXEC[] =
     "#!/bin/sh\n"
+    "echo asked >>'%2'\n"
     "uid=$(id -u)\n"
     "exec /usr/bin/setpriv --reuid=0 --regid=0 --clear-groups -- /usr/bin/env -i "
     "PKEXEC_UID=\"$uid\" HOME='%1' USER=root LOGNAME=root SHELL=/bin/sh "
@@ -60,6 +61,8 @@
     QString home() const { return base.filePath("home"); }
     QString pkexec() const { return base.filePath("pkexec"); }
     QString rootHome() const { return base.filePath("root"); }
+    /// Where the stand-in pkexec notes that it was asked: a folder the user may write.
+    QString pkexecRecord() const { return base.filePath("run/pkexec-asked"); }
 
     /// Runs the probe as the throwaway user, from a plain desktop session of that user.
     QString runAsUser(const QStringList& arguments, int* exitCode)
@@ -84,6 +87,48 @@
         const QByteArray name = QFile::encodeName(path);
         return QDir().mkpath(path) && ::chown(name.constData(), owner, owner) == 0 &&
                ::chmod(name.constData(), mode) == 0;
+    }
+
+    bool writePkexec(const QString& script)
+    {
+        return writeFile(pkexec(), script.toUtf8(),
+                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    /// From now on the user authorises: pkexec runs the copy as root.
+    bool grantElevation()
+    {
+        return writePkexec(QString(STAND_IN_PKEXEC).arg(rootHome(), pkexecRecord()));
+    }
+
+    /// From now on the user does not: pkexec runs nothing and ends with `answer`.
+    bool declineElevation(int answer)
+    {
+        return writePkexec(QStringLiteral("#!/bin/sh\necho asked >>'%1'\nexit %2\n")
+                               .arg(pkexecRecord())
+                               .arg(answer));
+    }
+
+    /// Whether pkexec was started since its record was last removed.
+    bool elevationAsked() const { return QFile::exists(pkexecRecord()); }
+
+    /// Everything in the user's home, relative to it; `foreign` gets what is not the user's own.
+    QStringList homeEntries(QStringList* foreign) const
+    {
+        QStringList entries;
+        QDirIterator it(home(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = QDir(home()).relativeFilePath(path);
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != user ||
+                st.st_gid != user)
+                *foreign << entry;
+            entries << entry;
+        }
+        return entries;
     }
 
 private slots:
@@ -118,8 +163,7 @@
         QVERIFY(makeFolder(home(), user, 0700));
         QVERIFY(makeFolder(base.filePath("run"), user, 0700));
         QVERIFY(makeFolder(rootHome(), 0, 0700));
-        QVERIFY(writeFile(pkexec(), QString(STAND_IN_PKEXEC).arg(rootHome()).toUtf8(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(grantElevation());
     }
 
     void copyKeepsTheUsersDisplayAndSettings()
@@ -148,20 +192,47 @@
                                 "token-of-the-elevated-copy\nuser email: user@example.org\n"));
 
         // Every file in the home is the user's own.
-        QStringList files;
-        QDirIterator it(home(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat st;
-            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-            QVERIFY2(st.st_uid == user && st.st_gid == user, qPrintable(path));
-            files << QDir(home()).relativeFilePath(path);
-        }
+        QStringList foreign;
+        const QStringList files = homeEntries(&foreign);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
         QVERIFY2(files.contains(".config/KORVANE/KORVANE.conf"), qPrintable(files.join(' ')));
         QVERIFY2(files.contains(".local/share/KORVANE/keys/token.key"),
                  qPrintable(files.join(' ')));
+    }
+
+    void laterRunsFindWhatWasStoredLast()
+    {
+        int code = -1;
+        runAsUser({"write", "fra", "token-of-the-user"}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(!elevationAsked());
+        QString copy = runAsUser({}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(copy.endsWith("elevated: yes\n"), qPrintable(copy));
+        QVERIFY(elevationAsked());
+
+        // A second copy starts from what the first one stored.
+        copy = runAsUser({}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(copy.contains("copy language: ger\n"), qPrintable(copy));
+        QVERIFY2(copy.contains("copy token: token-of-the-elevated-copy\n"), qPrintable(copy));
+
+        // The user can still store into the files the copies wrote...
+        runAsUser({"write", "spa", "later-token-of-the-user"}, &code);
+        QCOMPARE(code, 0);
+        const QString shown = runAsUser({"show"}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(shown.contains("user language: spa\n"), qPrintable(shown));
+        QVERIFY2(shown.contains("user token: later-token-of-the-user\n"), qPrintable(shown));
+
+        // ...and the next copy follows.
+        copy = runAsUser({}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(copy.contains("copy language: spa\n"), qPrintable(copy));
+        QVERIFY2(copy.contains("copy token: later-token-of-the-user\n"), qPrintable(copy));
+        QStringList foreign;
+        homeEntries(&foreign);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
     }
 
     void programCopyKeepsTheUsersSettings()
@@ -229,11 +300,45 @@
     void declinedElevationGoesOn()
     {
         QFETCH(int, answer);
-        QVERIFY(writeFile(pkexec(), QStringLiteral("#!/bin/sh\nexit %1\n").arg(answer).toUtf8(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(declineElevation(answer));
         int code = -1;
         QCOMPARE(runAsUser({}, &code), QStringLiteral("elevated: no, going on\n"));
         QCOMPARE(code, 0);
+        // It went on because of the answer, not for want of asking.
+        QVERIFY(elevationAsked());
+    }
+
+    void declinedElevationKeepsTheSettings_data() { declinedElevationGoesOn_data(); }
+
+    void declinedElevationKeepsTheSettings()
+    {
+        QFETCH(int, answer);
+        int code = -1;
+        runAsUser({"write", "fra", "token-of-the-user"}, &code);
+        QCOMPARE(code, 0);
+        const QString before = runAsUser({"show"}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(before.contains("user language: fra\n"), qPrintable(before));
+        QVERIFY2(before.contains("user token: token-of-the-user\n"), qPrintable(before));
+
+        QVERIFY(declineElevation(answer));
+        const QString declined = runAsUser({}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(declined.endsWith("elevated: no, going on\n"), qPrintable(declined));
+        QVERIFY(elevationAsked());
+        QCOMPARE(runAsUser({"show"}, &code), before);
+        QCOMPARE(code, 0);
+
+        // The user authorises the next time: the copy finds the same settings.
+        QVERIFY(QFile::remove(pkexecRecord()));
+        QVERIFY(grantElevation());
+        const QString copy = runAsUser({}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(elevationAsked());
+        QVERIFY2(copy.contains("copy uid: 0\n"), qPrintable(copy));
+        QVERIFY2(copy.contains("copy language: fra\n"), qPrintable(copy));
+        QVERIFY2(copy.contains("copy token: token-of-the-user\n"), qPrintable(copy));
+        QVERIFY2(copy.endsWith("elevated: yes\n"), qPrintable(copy));
     }
 };
 
